Reports that go to paper always use the system's default printer, or the first installed one when there is no default. Someone whose default is, say, a label printer has to change the system setting to print a report. Let the environment variable REPORT_PRINTER name the printer for reports. If that printer is not installed while others are, starting a document should fail with a message naming it. PDF output stays unaffected.

`installedPrinterName()` decides which printer a report goes to, and it begins by asking `QPrinterInfo::defaultPrinterName()`. Any non-empty answer is returned at once, so the system default always wins and a user has no say short of changing it for every program. `BeginDoc()` relies on the same function to detect that there is nothing to print on, and it throws `NoPrinterError` when the name is empty and no PDF path is set.

The choice belongs inside `installedPrinterName()`, because that keeps the check in `BeginDoc()` and the selection of the printer in agreement. `makePrinter()` should be taking its name from there as well, which I have to confirm. A setter on `ReportPrinter` would be the other natural route, but it widens the class interface and needs a caller to supply the value, whereas an environment variable works for the existing reports as they are. I read it in a small helper, `chosenPrinterName()`, which trims the value, so that an unset, empty or blank variable means no choice and the default is used as today.

The delicate case is a chosen printer that is not installed. Falling back to the default would send the report to exactly the device the user wanted to avoid, so `installedPrinterName()` returns an empty name instead, and `BeginDoc()` refuses to start. `NoPrinterError` would be misleading there if other printers exist, so I throw a plain `PrintError` that names the missing printer and the variable. If no printer is installed at all, `NoPrinterError` remains the right answer even with a choice set, since correcting the name would not help. The existing type also matters to any caller that treats that situation separately. I do not throw from `installedPrinterName()` itself, because a printer object is probably also made outside `BeginDoc()`, where a wrong variable should not raise an error.

Take a machine with printers "Labels" and "Office", where "Labels" is the default. Today `installedPrinterName()` gives "Labels" whatever the environment holds. With REPORT_PRINTER set to "Office" it gives "Office". With "Ofice" it gives an empty string, and `BeginDoc()` fails with: The printer "Ofice" chosen with REPORT_PRINTER is not installed. The comparison is exact, including case, so "office" is refused in the same way.

The PDF route needs no change in `BeginDoc()`, because a non-empty `m_pdfPath` already skips the printer check. A test can pin that down anywhere by setting the variable to a made-up name, choosing a PDF file and expecting the document to start. On a machine without printers, the same name with no PDF path should still give `NoPrinterError`. The message that names the printer can only be tested where at least one printer is installed, so such a test should skip itself elsewhere. Tests that set the variable must also clear it afterwards, since it affects the whole process.

@@ -5,12 +5,25 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace {
 
-// The default printer, else the first one installed; empty without any.
+// The printer named by the environment variable REPORT_PRINTER, for users whose
+// reports belong on another printer than the default one; empty without a choice.
+QString chosenPrinterName()
+{
+    return qEnvironmentVariable("REPORT_PRINTER").trimmed();
+}
+
+// The chosen printer, else the default one, else the first one installed; empty
+// without any. A chosen printer that is not installed also gives an empty name:
+// the report must not come out on a printer the user did not want.
 QString installedPrinterName()
 {
+    const QString chosen = chosenPrinterName();
+    if (!chosen.isEmpty())
+        return QPrinterInfo::availablePrinterNames().contains(chosen) ? chosen : QString();
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty())
         return name;
@@ -91,8 +104,17 @@
         m_painter.end();
     // Without a printer QPrinter quietly falls back to PDF output with no
     // file, which can only fail: say what is missing instead.
-    if (m_pdfPath.isEmpty() && installedPrinterName().isEmpty())
+    if (m_pdfPath.isEmpty() && installedPrinterName().isEmpty()) {
+        // With other printers installed it is the choice that is wrong: name it,
+        // so that the user can correct it.
+        const QString chosen = chosenPrinterName();
+        if (!chosen.isEmpty() && !QPrinterInfo::availablePrinterNames().isEmpty()) {
+            throw PrintError(
+                QStringLiteral("The printer \"%1\" chosen with REPORT_PRINTER is not installed.")
+                    .arg(chosen));
+        }
         throw NoPrinterError();
+    }
     m_printer = makePrinter();
     if (!m_painter.begin(m_printer.get()))
         throw PrintError(QStringLiteral("The printer could not start the document."));
